Exporting the shown table to an Excel workbook says something only when it goes wrong. While the file is being written, nothing shows that the program is busy, and a successful export ends in silence, so the user has to look in the folder to learn whether the workbook is there. The main window's status bar should name the file during the write, with a wait cursor, and afterwards say how many students were exported and where to. That result should clear after about ten seconds, or when the next export begins. A failed export must leave no status text behind and keep its present message.

OnExportExcel has four outcomes that the user can tell apart only partly. Without a shown table it puts up kNothingToExport. When the write fails, it puts up a box with the path and the reason from the view. When ExportShownTable returns true, the function simply ends. Success therefore looks the same as cancelling the file choice, where the empty path also returns without a word.

The write itself is silent too. ExportShownTable is called directly from the command handler, so the window cannot process events until it returns. For one class this hardly matters, but the same view also shows the ranked students of a whole category, and in a large summary that can be a very long table. The user then faces a window that does not react and gives no reason for it.

A message box on success would be the obvious counterpart to the failure box, but it is the wrong tool here. It would demand a click after every normal export, and anything that answers message boxes through the hook would suddenly meet one more box. The frame is a QMainWindow with a status bar, which suits a result that needs no answer. The summary host also has a progress window, but it expects percentages, and ExportShownTable takes only the path and a place for the reason, so I would have no honest percentage to give it.

I put the status handling into a small local class, CExportStatus, whose lifetime is exactly the write. Its constructor shows the busy text and sets the wait cursor. Its destructor restores the cursor and empties the bar unless a result was set. Tying this to scope means that the cursor comes back on the failure path and also if the write throws, without a restore call on each way out.

The busy text needs one extra step. showMessage only schedules a repaint, and the scheduled paint would not run until the handler has returned, when the text is already out of date. Calling repaint on the bar right after showMessage draws the text before the write starts. I prefer that to processing events, because processing events could let the user start another command in the middle of the export.

The failure box has to come after the status object is gone. If AfxMessageBox ran inside the scope, the user would read that the file cannot be written under a wait cursor, with the bar still claiming that the export is running. So I keep the return value in written, close the scope, and only then test it. The text of the box, its line with the reason and MB_ICONSTOP stay as they are.

For the count I ask the grid's CStudentTexts for Rows(), which counts the rows of the table; the heading row is separate. It is also the data that the grid shows, and the export is defined as what the grid shows, so the number should match the student rows of the workbook. Texts() can be null when the grid shows no table. That should not happen once HasShownTable() is true, but ShownStudents answers 0 then instead of dereferencing a null pointer. In the result text the count comes before the path, so that a narrow window cuts off the end of a long path and not the number.

Suppose the view shows a class of 45 students and the user picks D:/a.xls. Today the workbook is written and the window looks exactly as before. With the change, the bar reads "正在导出 D:/a.xls ..." during the write and then "已导出 45 名学生: D:/a.xls" for 10000 milliseconds. If D:/a.xls cannot be written, today's box "D:/a.xls 无法写入!" with the reason below it still appears, but the bar is already empty and the cursor is back to normal when it opens.

A second export within those ten seconds needs some care. If the old result stayed in the bar while the user cancels the new file choice, it would look as if the cancelled export had succeeded. I therefore clear the bar before the document asks for the path. At that point ShownView has already returned a view, which it does only when m_pParent casts to CMainFrame, so getting the status bar by the same cast is safe. A call without a shown table returns earlier and does not touch the bar.

A test can drive this through a real frame with a scripted file choice and read currentMessage() on its status bar. After a successful export it should find the count and the path, and QGuiApplication::overrideCursor() should be null. For a path that cannot be written, the message box hook is the best place to check, because the bar must be empty and the override cursor gone at the moment the box is asked for. A third case should export once, cancel the next file choice, and expect an empty bar. The ten-second expiry is Qt's own timer, so I would not make a test wait for it.

@@ -2,15 +2,21 @@
  * Puts the summary document's commands into the command route: each command id gets a handler and,
  * for most, an enabling rule. The handlers hand the work to the document, or open a dialog over
  * the document parented to the frame. Export looks up the right view through the frame, so it
- * works only when the parent is the main frame.
+ * works only when the parent is the main frame; the frame's status bar tells that a file is being
+ * written and what was written.
  */
 #include "summary/TovikDocCommands.h"
+
+#include <QGuiApplication>
+#include <QStatusBar>
+#include <string>
 
 #include "platform/core/Text.h"
 #include "platform/ui/CommandIds.h"
 #include "platform/ui/MessageBox.h"
 #include "summary/AllStudentList.h"
 #include "summary/SchoolGroupMyDefine.h"
+#include "summary/StudentTableGrid.h"
 #include "summary/SummaryCommandIds.h"
 #include "summary/TovikFrame.h"
 #include "summary/TovikReportCommands.h"
@@ -21,6 +27,45 @@
 
 namespace {
 constexpr const char* kNothingToExport = "没有显示的表，无法导出!";
+constexpr const char* kExporting = "正在导出 %s ...";
+constexpr const char* kExported = "已导出 %d 名学生: %s";
+// How long the status bar keeps the result of an export.
+constexpr int kExportedMs = 10000;
+
+// The students of the shown table; the heading row is not counted.
+int ShownStudents(const CMyView& view) {
+  const CStudentTexts* texts = view.m_pGrid->Texts();
+  return texts ? texts->Rows() : 0;
+}
+
+// Lives as long as the write: the status bar names the file under a wait cursor. Without a result
+// the bar is emptied at the end, so it does not go on telling of a write that failed.
+class CExportStatus {
+ public:
+  CExportStatus(QStatusBar& bar, const std::string& path) : m_bar(bar), m_strPath(path) {
+    m_bar.showMessage(QString::fromStdString(core::FormatMessage(kExporting, {path})));
+    // The write blocks the event loop, so the text is drawn now.
+    m_bar.repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~CExportStatus() {
+    QGuiApplication::restoreOverrideCursor();
+    if (!m_bWritten) m_bar.clearMessage();
+  }
+  CExportStatus(const CExportStatus&) = delete;
+  CExportStatus& operator=(const CExportStatus&) = delete;
+
+  void SetWritten(int students) {
+    m_bWritten = true;
+    const std::string text = core::FormatMessage(kExported, {std::to_string(students), m_strPath});
+    m_bar.showMessage(QString::fromStdString(text), kExportedMs);
+  }
+
+ private:
+  QStatusBar& m_bar;
+  std::string m_strPath;
+  bool m_bWritten = false;
+};
 }  // namespace
 
 CDocCommands::CDocCommands(CMyDoc& doc, QWidget* parent) : CDocFileCommands(doc, parent) {
@@ -72,12 +117,22 @@
     AfxMessageBox(kNothingToExport, MB_ICONEXCLAMATION);
     return;
   }
+  // A view was found, so the parent is the main frame. The result of an earlier export goes now:
+  // it would look like this one's if the file choice is cancelled.
+  QStatusBar& bar = *qobject_cast<CMainFrame*>(m_pParent)->statusBar();
+  bar.clearMessage();
   // The document asks for the file; an empty path ends the command with no message.
   const std::string path = m_doc.OnExportExcel();
   if (path.empty()) return;
   std::string reason;
-  // A failed write names the path and the reason the view gave.
-  if (!view->ExportShownTable(path, &reason))
+  bool written = false;
+  {
+    CExportStatus status(bar, path);
+    written = view->ExportShownTable(path, &reason);
+    if (written) status.SetWritten(ShownStudents(*view));
+  }
+  // A failed write names the path and the reason the view gave, once the wait cursor is gone.
+  if (!written)
     AfxMessageBox(core::FormatMessage("%s 无法写入!", {path}) + "\n" + reason, MB_ICONSTOP);
 }
 
